A redirect set through RedirectUserStore should mean one definite ini file until the next call, and today it does not. A relative path follows the working directory, so the same redirect can open a different file after the directory changes. The redirect is also shared between threads without protection, and OpenUserStore can see two different values within one call. Make the redirected store stay put, and make setting and reading the redirect safe across threads. UserStoreRedirect may report a relative path in absolute form. Absolute and empty paths must behave as now, otherwise settings end up in the wrong place.

Redirect() hands out a reference to a function-local static QString, and everything else works directly on that string. RedirectUserStore assigns the caller's path exactly as given, UserStoreRedirect copies it back, and OpenUserStore reads it twice: once to ask whether it is empty, and once to construct the QSettings. Two faults follow from this, and both have the same effect, namely that a redirect does not reliably stand for one file.

The first fault concerns relative paths. QSettings resolves a relative ini name against the working directory when it is constructed, and OpenUserStore constructs a new object on each call. Suppose the working directory is /work and RedirectUserStore receives "store.ini". The first OpenUserStore then works on /work/store.ini. If the process moves to /data, the next call works on /data/store.ini, although nobody has touched the redirect. Values saved through the first object are missing from the second. UserStoreRedirect returns "store.ini" in both cases, so a caller that keeps the value to restore it later inherits the same ambiguity.

The second fault concerns threads. A static QString that one thread assigns while another copies it is a data race, because QString's implicit sharing protects separate copies and not a single shared instance. The double read adds a logical problem on top. If the redirect is "/tmp/a.ini" at the isEmpty() test and another thread lifts it before make_unique runs, QSettings is built with an empty name in IniFormat, which is neither the redirected file nor the real store. Web-service requests probably open the store off the main thread, so I do not want this to depend on when a caller happens to lift the redirect.

I will replace the bare string with a small holder class, TRedirect, that owns the path and a QMutex. Path() returns a copy made under the lock, and SetPath() assigns under the lock. Putting a mutex beside the existing reference would not be enough, since Redirect() would still let any caller in this file reach the string without locking. OpenUserStore then takes one copy and uses it for both the test and the constructor. With "/tmp/a.ini" read before another thread lifts the redirect, that call opens /tmp/a.ini, and a later call sees the empty path. Either answer is coherent, whereas the present mixture is not.

The relative path is best resolved in SetPath(), because the moment of the call is the only point at which the caller's working directory is surely the intended one. Resolving it in OpenUserStore would merely repeat what QSettings already does, at the wrong time. In the example above, SetPath() stores /work/store.ini, and both opens use that file whether or not the process has moved to /data. UserStoreRedirect now returns "/work/store.ini" instead of "store.ini", which is the one difference a caller can notice in the returned value. It also makes saving and restoring a redirect dependable, which is what TTempSettings does with its Previous member.

Two inputs need care. An empty path means going back to the real store, so it must stay empty and must not be turned into the current directory; SetPath() therefore tests for it before asking QFileInfo anything. An absolute path is stored exactly as given, because absoluteFilePath() might tidy its spelling, and a caller could reasonably compare the result of UserStoreRedirect with what it passed in.

The lock covers only the copy or the assignment. The QFileInfo work happens before SetPath() takes it, and OpenUserStore does not hold it while constructing QSettings or calling KeepPrivate, so there is no nesting with any other lock. The lock does not make a series of calls atomic: two threads that each save, set and restore the redirect can still interleave, and that remains for the callers to arrange.

A test should set a relative redirect, write a value, change the working directory with QDir::setCurrent, and check that a newly opened store has the same fileName() and the same value. It should also check that an absolute path comes back unchanged and that an empty one comes back empty. The thread side is hard to pin down by assertion, so a loop that sets and opens from two threads is most useful under a thread sanitizer.

@@ -8,10 +8,37 @@
 #include <QSet>
 
 namespace {
-QString& Redirect()
+// The ini file that stands in for the real store; empty while the real store
+// is used. A relative path is made absolute when it is set, so that a later
+// change of the working directory does not lead to another file. The path may
+// be set on one thread while another opens the store, so it is only handed
+// out as a copy made under the lock.
+class TRedirect {
+public:
+    QString Path() const
+    {
+        const QMutexLocker lock(&FGuard);
+        return FPath;
+    }
+
+    void SetPath(const QString& iniPath)
+    {
+        QString path = iniPath;
+        if (!path.isEmpty() && QFileInfo(path).isRelative())
+            path = QFileInfo(path).absoluteFilePath();
+        const QMutexLocker lock(&FGuard);
+        FPath = path;
+    }
+
+private:
+    mutable QMutex FGuard;
+    QString FPath;
+};
+
+TRedirect& Redirect()
 {
-    static QString path;
-    return path;
+    static TRedirect redirect;
+    return redirect;
 }
 
 // The store holds the scrambled login password: readable by its owner
@@ -47,8 +74,10 @@
 std::unique_ptr<QSettings> OpenUserStore()
 {
     std::unique_ptr<QSettings> store;
-    if (!Redirect().isEmpty()) {
-        store = std::make_unique<QSettings>(Redirect(), QSettings::IniFormat);
+    // Read once, so that the test and the store opened agree on the path.
+    const QString redirect = Redirect().Path();
+    if (!redirect.isEmpty()) {
+        store = std::make_unique<QSettings>(redirect, QSettings::IniFormat);
         KeepPrivate(store->fileName());
         return store;
     }
@@ -66,10 +95,10 @@
 
 void RedirectUserStore(const QString& iniPath)
 {
-    Redirect() = iniPath;
+    Redirect().SetPath(iniPath);
 }
 
 QString UserStoreRedirect()
 {
-    return Redirect();
+    return Redirect().Path();
 }
